The frame animation demo is hard to read. The sprites are drawn at a fixed size, so on a window less than 512 points wide the neighbouring squares run into each other. The right-hand sprite shows just the blue frame of the cached animation, so nothing on screen tells a viewer which order the two moving squares should follow. Please fit the squares to the window so that neighbours stay apart on ordinary phone-sized windows. Show all four frames of the named animation as stills on the right, in playing order from top to bottom. Large windows should keep today's size for the moving squares.

The scene puts three sprites at a quarter, a half and three quarters of the window's width, all at half its height. Each one shows a 32 by 32 rectangle of the sheet and is scaled by kFrameAnimationScale, which is 4. A square is therefore 128 points wide whatever the window is, while the distance between two centres is a quarter of the window's width. Nothing relates these two numbers to each other.

On a window of 480 by 320 points the centres are at x = 120, 240 and 360, so they are 120 points apart. Squares of 128 points then overlap by 8 points, and the later child covers the edge of the earlier one. Below 512 points of width there is always some overlap, and at exactly 512 the squares touch. With flat colours that change four times a second, touching or overlapping squares blur into one strip, which defeats a scene meant for comparing them.

The second weakness is the still sprite. It calls setDisplayFrameWithAnimationName with index 2 and so shows the blue frame and no other. The comment at the top speaks of single frames in the plural, and the viewer has no reference for the order red, green, blue, yellow. To decide whether the reversed sprite really runs backwards, one has to remember the colours or read kFrameColours. One still for each frame, stacked in playing order, gives that reference and also exercises the lookup by name for every index.

For the size I derive the scale from the room a sprite has. The helper fittingScale takes that room in points, subtracts a gap of 8, divides by the frame side of 32, rounds down and clamps the result between 1 and 4. I round down to a whole number because a fractional scale would stretch the sheet's pixels unevenly and soften the edges of the white bar, whose height on the square is what tells the frames apart. Lowering the constant to 3 would be simpler, but it would shrink the squares on large windows for no reason and would still overlap on a window 320 points wide, where the centres are 80 points apart.

With the new lines, the 480 by 320 window gives (120 - 8) / 32 = 3.5, so the two moving squares use scale 3. They are 96 points wide and 24 points apart. A window 1024 points wide gives (256 - 8) / 32 = 7.75, which the clamp brings back to 4, so the moving squares look as they do today. The lower bound of 1 keeps a very small window from producing a zero or negative scale.

The stills need room in both directions. Each gets a row of a quarter of the window's height, so their scale is the smaller of the column's scale and fittingScale of the row height. For 480 by 320 the row is 80 points high, (80 - 8) / 32 is 2.25, and the scale is 2. The stills are then 64 points high with centres at y = 280, 200, 120 and 40, which leaves 16 points between them and 8 at the top and bottom. Since y grows upwards in the scene, stillPosition counts down from win.height so that frame 0 is on top. I considered a two by two grid in the old square's footprint, but a grid leaves the reading order open, whereas a column does not.

Six sprites now share the same three setup steps: take the first rectangle of the sheet, set the scale, set the position. I move those into frameSprite, so the layout values are applied in one place and the scene function keeps only what differs between the sprites, namely the action or the displayed frame. The forward and reversed actions stay exactly as they are, including the cast of the reversed action. The x coordinate of the stills comes from animationPosition with column 2, so the columns keep a single definition.

The number of stills and the row height both come from kFrameColours.size(), so neither repeats a literal 4. The loop index is a uint32_t, which is the type setDisplayFrameWithAnimationName takes. std::floor, std::clamp and std::min need the cmath and algorithm headers. The comment at the top also has to describe the column of stills instead of a third sprite.

A test should pin down the layout at two window sizes. At 480 by 320 it should find six children, the first two at scale 3 and the others at scale 2, with no two bounding boxes intersecting. At 1024 by 768 it should find scale 4 throughout. It should also check that the stills, from the highest y down, show the texture rectangles of frames 0 to 3. If a stored picture of this scene is compared anywhere, that still has to be checked, because the scene looks different on purpose.

@@ -1,7 +1,8 @@
 // A frame animation: four frames of a sheet made in code (red, green, blue and yellow squares,
 // each with a white bar at a different height), shown a quarter second each, forever; beside it
-// the same animation reversed, and a third sprite that shows single frames of the named animation
-// from the animation cache.
+// the same animation reversed, and a column of stills that shows every frame of the named animation
+// from the animation cache, in playing order from top to bottom. The sprites are scaled to the
+// window so that neighbours stay apart.
 #include "orrery/director/CCDirector.h"
 #include "orrery/nodes/CCScene.h"
 #include "orrery/sprites/CCAnimate.h"
@@ -10,11 +11,15 @@
 #include "orrery/sprites/CCSprite.h"
 #include "orrery/textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr float kFrameAnimationDelay = 0.25f;
-constexpr float kFrameAnimationScale = 4;
+constexpr float kFrameAnimationMaxScale = 4;
+constexpr float kFrameAnimationGap = 8; // points kept free between neighbouring sprites
+constexpr float kFrameSide = 32;
 constexpr std::array<std::array<uint8_t, 3>, 4> kFrameColours = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 
@@ -50,6 +55,27 @@
 CGPoint animationPosition(CGSize win, int column) {
     return CGPointMake(win.width * (0.25f + 0.25f * float(column)), win.height * 0.5f);
 }
+
+// The largest scale from 1 to kFrameAnimationMaxScale at which a frame and the gap fit into `room`
+// points; a whole number, so that the sheet's pixels stay evenly sized.
+float fittingScale(float room) {
+    const float scale = std::floor((room - kFrameAnimationGap) / kFrameSide);
+    return std::clamp(scale, 1.0f, kFrameAnimationMaxScale);
+}
+
+// The stills share the last column, one row for each frame, the first frame on top.
+CGPoint stillPosition(CGSize win, uint32_t frame) {
+    const float rowHeight = win.height / float(kFrameColours.size());
+    return CGPointMake(animationPosition(win, 2).x, win.height - rowHeight * (float(frame) + 0.5f));
+}
+
+// A sprite that shows the sheet's first frame.
+Ref<CCSprite> frameSprite(CGPoint position, float scale) {
+    Ref<CCSprite> sprite = CCSprite::spriteWithTexture(framesSheet(), CGRectMake(0, 0, 32, 32));
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    return sprite;
+}
 } // namespace
 
 Ref<CCScene> makeFrameAnimationScene() {
@@ -58,23 +84,22 @@
     Ref<CCAnimation> animation = squaresAnimation();
     CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "squares");
 
-    Ref<CCSprite> forward = CCSprite::spriteWithTexture(framesSheet(), CGRectMake(0, 0, 32, 32));
-    forward->setScale(kFrameAnimationScale);
-    forward->setPosition(animationPosition(win, 0));
+    // The columns are a quarter of the window's width apart.
+    const float columnScale = fittingScale(win.width * 0.25f);
+    Ref<CCSprite> forward = frameSprite(animationPosition(win, 0), columnScale);
     forward->runAction(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(animation, false)));
     scene->addChild(forward);
 
-    Ref<CCSprite> backward = CCSprite::spriteWithTexture(framesSheet(), CGRectMake(0, 0, 32, 32));
-    backward->setScale(kFrameAnimationScale);
-    backward->setPosition(animationPosition(win, 1));
+    Ref<CCSprite> backward = frameSprite(animationPosition(win, 1), columnScale);
     Ref<CCFiniteTimeAction> reversed = CCAnimate::actionWithAnimation(animation, false)->reverse();
     backward->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(reversed.get())));
     scene->addChild(backward);
 
-    Ref<CCSprite> still = CCSprite::spriteWithTexture(framesSheet(), CGRectMake(0, 0, 32, 32));
-    still->setScale(kFrameAnimationScale);
-    still->setPosition(animationPosition(win, 2));
-    still->setDisplayFrameWithAnimationName("squares", 2);
-    scene->addChild(still);
+    const float stillScale = std::min(columnScale, fittingScale(win.height / float(kFrameColours.size())));
+    for (uint32_t frame = 0; frame < kFrameColours.size(); ++frame) {
+        Ref<CCSprite> still = frameSprite(stillPosition(win, frame), stillScale);
+        still->setDisplayFrameWithAnimationName("squares", frame);
+        scene->addChild(still);
+    }
     return scene;
 }
